The race-hash tests repeat themselves in ways that can drift apart. The Racer members deliberately left out of the hash are written out twice, once where they are scrambled and once where the whole record is covered. A member added to the second list alone would never be checked for leaving the hash unchanged. The per-field test also repeats its save, change, compare and restore steps for each kind of field, and snapshots are collected by hand each time. State each of these once, keeping every present check and its failure text.

The tests hold two copies of one fact: which members of Racer the hash leaves out on purpose. The first copy is the racerFields array, whose entries are scrambled in each of five racers. The second is the braced list in the loop that fills covered before ExpectCoversRacer. Both name the same thirteen members, from progressBest to trailLength, in the same order. A comment above the first copy tells the maintainer to keep the second in step, and that comment is the only thing linking them.

The two ways of forgetting a copy do not fail alike. If a member stops being hashed and goes into the first list only, the coverage check normally reports a gap in the record, because ExpectCoversRacer compares each offset with the end of the field before it. If it goes into the second list only, the record looks complete and the test passes. The scrambling test then never touches the member, so nobody confirms that its bytes leave the hash alone. This silent case is the main reason to act.

Take trailLength as an example. Suppose it were missing from racerFields but present in the coverage list. Today the loop over five racers would add twelve members per racer instead of thirteen, the coverage check would still find the record whole, and both tests would pass. With one shared list, trailLength is either there for both tests or absent from both. In the second case the coverage check is the one that complains, apart from the small fields which can hide in alignment padding, as that helper already admits.

I therefore put the thirteen members into a function, RacerFieldsLeftOut, that returns a vector of RacerField. The racer layout header already describes the computer-driver block this way, with RacerDriverFields, so the form is familiar to these tests. A namespace-level vector would also work, but a function avoids a global object with a constructor, and the cost of building thirteen small records is irrelevant here. I write one member per line, so that a later change to the list touches one line.

In the scrambling test the variable keeps its name, racerFields, and only its type and initialiser change. The loops that build names such as Players[0].pad and add the offset to the racer's address stay as they are. The sentence asking the maintainer to update two lists becomes false, so it has to go. Its replacement, beside the shared list, says which two tests read it.

The second repetition is in the per-field test. Each case of the switch remembers a value, or relies on a second XOR, then writes another value, expects a hash different from base, and puts the old value back. The pointer cases each have their own was variable, and the animation case writes three values before its single restore. What differs between the kinds is the replacement value and the suffix in the failure message; the rest is mechanics that hide this difference.

A small template, ExpectAnotherHashWith, takes the field by reference, the replacement, the base hash and the message. It stores the old value, assigns the new one, compares and restores. I use separate template parameters for the field and the value because one of the replacements is nullptr. With a single deduced pointer type, the compiler could not match nullptr to Racer* without a cast at the call.

I considered a lambda inside the test instead. A generic lambda capturing base would save one argument, but the switch sits in a loop where name changes per field, so the message would have to be passed anyway. A named function at the top also lets its comment state the restore guarantee once. I do not go further and turn the replacement values into a table: the kinds use different pointer types, and a table would need casts that are harder to read than four cases.

The sequence of states changes slightly for pointers. For a target that points at Players[3], the present code goes to Players[4], then straight to null, then back to Players[3]. The new code goes to Players[4], back to Players[3], then to null and back again. The hash is taken at the same two changed states and compared with the same base, so the assertions check the same thing. The extra restore only means that each probe starts from the unmodified state.

For integers, a low byte of 0x01 becomes 0x00 for the comparison and then 0x01 again, under both versions. The new code restores it from the stored byte rather than by flipping bit 0 a second time, so the remark about flipping twice no longer fits and I drop it. The cast to u8 keeps the replacement a byte, because low ^ 1 is an int. For a BlockWord the byte still lies in the loaded collision block itself, and I keep the sentence that says so.

The conditions need care because they now read the field itself instead of was. The choice between &Players[3] and &Players[4] is evaluated before the call, while the field still holds its old value. The test for a null target comes after the first call has restored the field, so it sees the old value as well. The same holds for ptr + 1 in the animation case, and the other-list case still uses entry 1 of the stand animation.

The check after the switch, that the hash equals base again, must stay. It covers a fault in the new helper too: if the restore were ever broken, the test would stop at the first field with the existing "was not restored" message. One visible effect is that a failed comparison is now reported at the line inside the helper. The message still carries the field's name and the suffixes " null", " entry", " list" and " none", so the failing case can be identified without the line number.

The third repetition is smaller. SnapshotRaceState appends to a vector, so each use declares an empty one and then fills it. TakeSnapshot returns a fresh vector, which suits the snapshot test with its a, c and d, and the lambda that hashes a snapshot. The fresh vector matters in that lambda, because its result is compared with a hash that keeps its own storage between calls; a shared buffer would append to old bytes. In the snapshot test, the target must still be set to null before stranger goes out of scope, and that order is unchanged.

No new test is needed, since this concerns only the tests' own structure and the expectations stay the same. What has to remain pinned is that all thirteen left-out members are still scrambled for five racers, that they still join the hashed fields in the coverage check, and that each kind of field is still probed with the same replacement values. The standard headers already included are enough, and no name used outside these tests changes.

@@ -50,6 +50,44 @@
   return name;
 }
 
+// The Racer members the hash leaves out on purpose. Both the test that scrambles them and the test
+// that covers the whole record read this list, so a member that leaves the hash is named here and
+// nowhere else.
+std::vector<RacerField> RacerFieldsLeftOut() {
+  return {
+      TARVEX_RACER_FIELD(progressBest),
+      TARVEX_RACER_FIELD(pad),
+      TARVEX_RACER_FIELD(wrongWayTimer),
+      TARVEX_RACER_FIELD(blinkTimer),
+      TARVEX_RACER_FIELD(faceState),
+      TARVEX_RACER_FIELD(matrixValid),
+      TARVEX_RACER_FIELD(bodyMatrix),
+      TARVEX_RACER_FIELD(partMatrices),
+      TARVEX_RACER_FIELD(limbCacheValid),
+      TARVEX_RACER_FIELD(netSlotUsed),
+      TARVEX_RACER_FIELD(status),
+      TARVEX_RACER_FIELD(netName),
+      TARVEX_RACER_FIELD(trailLength),
+  };
+}
+
+// The snapshot of the state as it stands, in a new vector each time.
+std::vector<u8> TakeSnapshot() {
+  std::vector<u8> bytes;
+  SnapshotRaceState(bytes);
+  return bytes;
+}
+
+// Expects a hash other than base while the field holds the value, and puts the field's old value
+// back before it returns. The value has its own type so that a pointer field can be given nullptr.
+template <class Field, class Value>
+void ExpectAnotherHashWith(Field& field, Value value, u64 base, const std::string& what) {
+  const Field was = field;
+  field = value;
+  EXPECT_NE(RaceStateHash(), base) << what;
+  field = was;
+}
+
 // A flat square course inside a perimeter wall, with two switches: switch 0
 // opens wall 1, switch 1 (ring cost 5) swaps the masks of walls 2 and 0.
 TerrainFile SwitchedCourse() {
@@ -189,49 +227,32 @@
     switch (f.kind) {
       case RaceStateField::Kind::Int:
       case RaceStateField::Kind::BlockWord: {
-        // Flipping the same bit a second time restores the byte. For a BlockWord this changes the
-        // loaded collision block itself in between.
-        u8* low = static_cast<u8*>(f.address);  // the low byte on this little-endian machine
-        *low ^= 1;
-        EXPECT_NE(RaceStateHash(), base) << name;
-        *low ^= 1;
+        // For a BlockWord this changes the loaded collision block itself in between.
+        u8& low = *static_cast<u8*>(f.address);  // the low byte on this little-endian machine
+        ExpectAnotherHashWith(low, static_cast<u8>(low ^ 1), base, name);
         break;
       }
       case RaceStateField::Kind::RacerRef: {
         Racer*& ref = *static_cast<Racer**>(f.address);
-        Racer* const was = ref;
         // The replacement must be another racer than the present one. Attack 2 already aims at
         // Players[3], so it gets Players[4].
-        ref = was == &Players[3] ? &Players[4] : &Players[3];
-        EXPECT_NE(RaceStateHash(), base) << name;
-        if (was != nullptr) {
-          ref = nullptr;
-          EXPECT_NE(RaceStateHash(), base) << name << " null";
-        }
-        ref = was;
+        ExpectAnotherHashWith(ref, ref == &Players[3] ? &Players[4] : &Players[3], base, name);
+        if (ref != nullptr) ExpectAnotherHashWith(ref, nullptr, base, name + " null");
         break;
       }
       case RaceStateField::Kind::ParticleRef: {
         Particle*& ref = *static_cast<Particle**>(f.address);
-        Particle* const was = ref;
-        ref = was == &Particles[0] ? &Particles[1] : &Particles[0];
-        EXPECT_NE(RaceStateHash(), base) << name;
-        ref = was;
+        ExpectAnotherHashWith(ref, ref == &Particles[0] ? &Particles[1] : &Particles[0], base, name);
         break;
       }
       case RaceStateField::Kind::AnimPosition: {
         // Another entry of the list, another list, and no list.
         const s16*& ptr = *static_cast<const s16**>(f.address);
-        const s16* const was = ptr;
-        ptr = was + 1;
-        EXPECT_NE(RaceStateHash(), base) << name << " entry";
+        ExpectAnotherHashWith(ptr, ptr + 1, base, name + " entry");
         // This keeps the position, entry 1, and changes only the list, so the hash has to tell
         // lists apart and not just positions within them.
-        ptr = RacerAnimList(0, AnimStand).entries + 1;
-        EXPECT_NE(RaceStateHash(), base) << name << " list";
-        ptr = nullptr;
-        EXPECT_NE(RaceStateHash(), base) << name << " none";
-        ptr = was;
+        ExpectAnotherHashWith(ptr, RacerAnimList(0, AnimStand).entries + 1, base, name + " list");
+        ExpectAnotherHashWith(ptr, nullptr, base, name + " none");
         break;
       }
     }
@@ -257,16 +278,8 @@
     ignored.push_back({name, address, size});
   };
 #define TARVEX_IGNORE(x) add(#x, &(x), sizeof(x))
-  // The offsets are applied to each of the five racers below. A Racer member the hash leaves out
-  // belongs both here and in the list of the test that covers the whole record.
-  const RacerField racerFields[] = {
-      TARVEX_RACER_FIELD(progressBest),
-      TARVEX_RACER_FIELD(pad),            TARVEX_RACER_FIELD(wrongWayTimer),
-      TARVEX_RACER_FIELD(blinkTimer),     TARVEX_RACER_FIELD(faceState),  TARVEX_RACER_FIELD(matrixValid),
-      TARVEX_RACER_FIELD(bodyMatrix),     TARVEX_RACER_FIELD(partMatrices), TARVEX_RACER_FIELD(limbCacheValid),
-      TARVEX_RACER_FIELD(netSlotUsed),    TARVEX_RACER_FIELD(status),     TARVEX_RACER_FIELD(netName),
-      TARVEX_RACER_FIELD(trailLength),
-  };
+  // The offsets are applied to each of the five racers below.
+  const std::vector<RacerField> racerFields = RacerFieldsLeftOut();
   for (int i = 0; i < 5; ++i) {
     for (const RacerField& f : racerFields) {
       add("Players[" + std::to_string(i) + "]." + f.name, reinterpret_cast<u8*>(&Players[i]) + f.offset, f.size);
@@ -429,15 +442,7 @@
     }
     covered.push_back({f.name, offset, f.size, f.size});
   }
-  for (const RacerField& f : {TARVEX_RACER_FIELD(progressBest),
-                              TARVEX_RACER_FIELD(pad), TARVEX_RACER_FIELD(wrongWayTimer),
-                              TARVEX_RACER_FIELD(blinkTimer), TARVEX_RACER_FIELD(faceState),
-                              TARVEX_RACER_FIELD(matrixValid), TARVEX_RACER_FIELD(bodyMatrix),
-                              TARVEX_RACER_FIELD(partMatrices), TARVEX_RACER_FIELD(limbCacheValid),
-                              TARVEX_RACER_FIELD(netSlotUsed), TARVEX_RACER_FIELD(status),
-                              TARVEX_RACER_FIELD(netName), TARVEX_RACER_FIELD(trailLength)}) {
-    covered.push_back(f);
-  }
+  for (const RacerField& f : RacerFieldsLeftOut()) covered.push_back(f);
   testing::ExpectCoversRacer(covered);
 }
 
@@ -446,8 +451,7 @@
   DescribeRaceState(fields);
   std::size_t bytes = 0;
   for (const RaceStateField& f : fields) bytes += f.size;
-  std::vector<u8> a;
-  SnapshotRaceState(a);
+  const std::vector<u8> a = TakeSnapshot();
   EXPECT_EQ(a.size(), bytes);
 
   // The first homing attack's target, Players[1], is written as index 1.
@@ -465,14 +469,12 @@
   // A target outside the racer array is told apart from null and from any racer.
   Racer stranger{};
   HomingAttacks[0].target = &stranger;
-  std::vector<u8> c;
-  SnapshotRaceState(c);
+  const std::vector<u8> c = TakeSnapshot();
   EXPECT_NE(a, c);
   // Besides giving the null case, this takes the global off the local stranger before that goes
   // out of scope.
   HomingAttacks[0].target = nullptr;
-  std::vector<u8> d;
-  SnapshotRaceState(d);
+  const std::vector<u8> d = TakeSnapshot();
   EXPECT_NE(c, d);
 }
 
@@ -481,8 +483,7 @@
 // snapshot as it stands.
 TEST_F(RaceHashTest, HashIsTheSnapshotOfTheStateAsItStandsAfterLargerAndSmallerOnes) {
   auto snapshotHash = [] {
-    std::vector<u8> bytes;
-    SnapshotRaceState(bytes);
+    const std::vector<u8> bytes = TakeSnapshot();
     return Fnv1a64(bytes.data(), bytes.size());
   };
   const u64 five = RaceStateHash();
